When a queued effect cannot start, its completion callback runs while the queue already counts as free. A queued request made from that callback therefore starts inside it, and if that one fails too, its completion runs before the first callback has finished. After a normal ending the same request waits. A run of parked requests that fail also nests one start inside another. Queued requests made from a failed effect's completion should wait until that callback returns, with the queue reported as busy meanwhile, and failing parked requests should be worked through without nesting. Otherwise callers' steps run out of order.

The queue has two ways for an effect to finish, and they treat the completion callback differently. After a normal ending, the effect's own callback runs before onFxComplete() is notified, so isFxPlaying is still true while the callback runs. A queued request made there is parked and starts after the callback has returned. After a failed start, play() clears queuedFx_, sets isFxPlaying to false and only then calls r.onComplete(). If appendList is empty at that moment, a queued request made from the callback passes the test in showFx() and starts on the spot, inside the callback.

That matters as soon as the follow-up fails as well, which is likely when the first one did: a channel is null for an unknown id or when no voice is free, and a lack of voices tends to hit several sounds in a row. Suppose A and C both fail to start. A is queued with a callback that first queues C and then sets step to 1, and C's callback sets step to 2.

Under the present lines, showFx() for A goes straight to play(), which fails and runs A's callback with isFxPlaying false. The call for C then goes straight to play() too, fails, and sets step to 2 before it returns. Only now does A's callback go on and set step to 1. The final value is 1, although C is the later request. With sounds that really play, C is parked, A's callback finishes with step at 1, and C's completion later sets it to 2.

The second weakness has the same root. When a failed start frees the queue, play() calls playNextQueued(), which calls play() again for the next parked request. With B, C and D parked and all of them failing, D starts inside the call for C, which is inside the call for B. The stack depth therefore follows the number of parked requests, for something that is a plain walk along a list.

I want one rule: while a completion callback of a queued effect runs, the queue is busy. The smallest step would be to move the assignment of isFxPlaying below r.onComplete() in play(). That repairs the order, but it keeps the mutual calls between play() and playNextQueued(). I prefer to separate the two jobs, so that play() starts one effect under its id and playNextQueued() alone runs the queue, including what follows a failed start.

showFx() becomes simpler as a result. An immediate request goes to play(), a queued one always goes to the end of appendList, and playNextQueued() is called in both cases. If nothing plays and nothing else is parked, the queued request is taken out again at once, so it still starts during the showFx() call. If an effect from the queue is playing, playNextQueued() sees isFxPlaying and returns.

playNextQueued() turns into a loop that runs while the queue is free and something is parked. It takes the front request, marks the queue busy and calls play(). If the effect failed, it erases the entry, clears queuedFx_, runs onComplete while isFxPlaying is still true, and then frees the queue. The next parked request starts in the next pass of the loop, after the callback has returned. I pass the request to play() by copy, because its id and its onComplete are needed afterwards.

With the example above, A's callback now finds isFxPlaying true, so C is parked and step becomes 1. After the callback returns, the loop takes C, which fails, and its callback sets step to 2. The final value is 2, in the same order as with sounds that play. With B, C and D parked and failing, each play() call returns before the next one begins.

The check after play() has to respect what onStart may have done. If onStart stopped the effect or replaced it under the same id, queuedFx_ is null, or it points to a later effect that a nested playNextQueued() call has started. Such a nested call has already dealt with its own failures, so a failed queuedFx_ at this point can only belong to the request just started. A request that was stopped or replaced in its onStart still gets no completion.

After onComplete I set isFxPlaying from queuedFx_ and not simply to false. The callback may call stopAllFxs(), which empties and frees the queue, and then queue something new, which starts at once. In that case queuedFx_ is set and the queue has to stay busy, or a second queued effect would start beside it.

The other case that frees the queue stays in play(): an immediate effect takes over the id of the queued one, whose completion then never comes. There, play() runs onStart with the flag still true and then frees the queue, and the playNextQueued() call in showFx() starts the next parked request. The result matches the present one, except that the next start is no longer inside play().

The loop reads members after callbacks have run, and a callback may reach resetInstance(), which drops the shared instance. I therefore hold a strong reference in playNextQueued() and in showFx(), where playNextQueued() follows play(). I take it with weak_from_this().lock() because the constructor is public: for a controller that no shared_ptr owns, this gives a null pointer, whereas shared_from_this() would throw.

There is one visible difference beyond the order: queuedEffectPlaying() returns true inside the completion callback of a failed queued effect, where it returns false today. This agrees with a normal ending. One limit remains. A request that always fails and queues itself again from its own completion never comes to rest. Today it recurses without end, and in the loop it would spin without end. I regard that as a mistake of the caller and do not add an arbitrary cap.

The tests should pin down the A and C example with the final step of 2, and check that C is counted by queued() while A's callback still runs. Another test should park several failing requests followed by a good one, and expect the completions in order and the good effect playing at the end. A third should call stopAllFxs() and then queue a new effect from a failed effect's completion, and expect queuedEffectPlaying() to be true afterwards. The take-over by an immediate effect deserves a check that the next parked request still starts.

@@ -1,10 +1,14 @@
 /*
  * Plays effects at once or one after another, beside a single looping music channel. showFx()
- * either hands a request to play() or parks it in appendList; play() registers the effect under
- * its id, and its completion returns through onFxComplete(), which starts the next parked request.
- * isFxPlaying and queuedFx_ describe the queue's current effect and are kept in step. Volumes are
- * read through callbacks, so a mute flag reaches sounds already running only when applyVolumes()
- * pushes it to them.
+ * hands an immediate request to play() and parks a queued one in appendList; play() starts one
+ * effect and registers it under its id. Only playNextQueued() takes parked requests out again: at
+ * once when the queue is free, otherwise when the queued effect completes, is stopped or loses its
+ * id to an immediate one.
+ * queuedFx_ is the queue's current effect, and isFxPlaying says that the queue is busy. The flag
+ * may outlast the effect: it stays true while a callback runs that has to return before the next
+ * parked request may start. Whenever it is false, queuedFx_ is null.
+ * Volumes are read through callbacks, so a mute flag reaches sounds already running only when
+ * applyVolumes() pushes it to them.
  */
 #include "app/sound/SoundCtrller.h"
 
@@ -59,15 +63,19 @@
 
 void SoundCtrller::showFx(const std::string& sound_id, int loop, platform::Callback<> onComplete, bool immediatly,
                           platform::Callback<> onStart, double startOffset) {
+  // onStart may reset the instance, which is still needed after play().
+  auto keep = weak_from_this().lock();
   Request r{sound_id, loop, std::move(onComplete), std::move(onStart), immediatly ? 1 : 0, startOffset};
   // With A playing from the queue, queued B and C wait in order, while an immediate D starts
   // beside A.
-  if (r.groupId == 1 || (appendList.empty() && !isFxPlaying)) play(std::move(r));
+  if (r.groupId == 1) play(std::move(r));
   else appendList.push_back(std::move(r));
+  // Starts the request just parked if the queue is free, or the next one if the immediate effect
+  // has taken the id of the queued one. While the queue is busy this does nothing.
+  playNextQueued();
 }
 
 void SoundCtrller::play(Request r) {
-  if (r.groupId == 0) isFxPlaying = true;
   auto life = lifeToken();
   auto fx = std::make_shared<FxSound>(
       r.sound_id, r.loop, r.onComplete, r.groupId, r.startOffset,
@@ -81,7 +89,7 @@
     if (it->second.get() == queuedFx_) {
       queuedFx_ = nullptr;
       // An immediate effect took over the id of the queued one, whose completion will now never
-      // come, so the queue has to be moved on below.
+      // come, so the queue has to be freed below; showFx() then moves it on.
       queueFreed = r.groupId != 0;
     }
     it->second->destroy();
@@ -89,27 +97,16 @@
   fxList[r.sound_id] = fx;
   if (r.groupId == 0) queuedFx_ = fx.get();
   r.onStart();
-  // onStart may have stopped or replaced this effect, hence the second look at queuedFx_.
-  if (fx->failed() && r.groupId == 0 && queuedFx_ == fx.get()) {
-    // A queued effect that cannot start completes at once, so the queue goes on.
-    fxList.erase(r.sound_id);
-    queuedFx_ = nullptr;
-    isFxPlaying = false;
-    r.onComplete();
-    queueFreed = true;
-  }
-  if (queueFreed) {
-    // onComplete above may already have started another queued effect; then the flag stays true
-    // and the next request keeps waiting.
-    isFxPlaying = queuedFx_ != nullptr;
-    playNextQueued();
-  }
+  // The queue stayed busy during onStart, so a request queued there was parked. If onStart called
+  // stopAllFxs() and then started another queued effect, that one keeps the queue busy.
+  if (queueFreed) isFxPlaying = queuedFx_ != nullptr;
 }
 
 void SoundCtrller::onFxComplete(FxSound* fx) {
   auto keep = fx->shared_from_this();
   // The effect's callback runs before this notice and may have started the same id again; the
-  // pointer comparison keeps that newer entry.
+  // pointer comparison keeps that newer entry. The queue was still busy during that callback, so
+  // a request queued there was parked and starts from here at the earliest.
   if (auto it = fxList.find(fx->sound_id); it != fxList.end() && it->second.get() == fx) fxList.erase(it);
   if (fx->groupId == 0 && fx == queuedFx_) {
     queuedFx_ = nullptr;
@@ -118,11 +115,30 @@
   }
 }
 
+// Works through the parked requests until one of them plays or none is left. With B and C parked
+// and B unable to start, B completes first, and C starts after B's onComplete has returned.
 void SoundCtrller::playNextQueued() {
-  if (isFxPlaying || appendList.empty()) return;
-  Request next = std::move(appendList.front());
-  appendList.pop_front();
-  play(std::move(next));
+  // onStart or onComplete may reset the instance, which the loop still reads afterwards.
+  auto keep = weak_from_this().lock();
+  while (!isFxPlaying && !appendList.empty()) {
+    Request next = std::move(appendList.front());
+    appendList.pop_front();
+    isFxPlaying = true;
+    play(next);
+    // onStart may have stopped or replaced the effect. Then queuedFx_ is null or a later effect,
+    // and a nested call has already dealt with the failures of later ones. So a failed effect
+    // here is always the one of this request.
+    if (!queuedFx_ || !queuedFx_->failed()) continue;
+    // A queued effect that cannot start completes at once, so the queue goes on.
+    fxList.erase(next.sound_id);
+    queuedFx_ = nullptr;
+    // As after a normal ending, the queue stays busy during the callback: what it queues is
+    // parked and starts only after it has returned.
+    next.onComplete();
+    // If the callback called stopAllFxs() and then started another queued effect, the queue
+    // remains busy with that one.
+    isFxPlaying = queuedFx_ != nullptr;
+  }
 }
 
 void SoundCtrller::stopFx(const std::string& sound_id) {
@@ -138,7 +154,8 @@
 
 void SoundCtrller::stopAllFxs() {
   // The lists and the queue state are emptied before the effects are stopped, so no parked request
-  // starts.
+  // starts. This frees the queue even inside a callback that keeps it busy: a request queued after
+  // this call starts at once.
   auto list = std::move(fxList);
   fxList.clear();
   appendList.clear();
